The tests of the access check against the real system cover only part of the report an operator gets. The warning for an open directory is compared only by who can change it, and no test here covers the warning for an open definition file. The plan test uses an invented directory listing. Nothing shows what the report says about missing, unreadable or repeated paths.

Extend the tests so that reports made from the real system are pinned for these cases, including a script's open neighbour and a very long path. Unexpected failures in a report should be readable in the test output.

The check has two halves. The Win32 glue reads descriptors, names, group members and directory listings, and `Checker` turns them into a report. The tests here are the place where both halves meet a real file system, but several of them stop at the glue. `ReadSecurity` is asked about a missing file and a malformed name, for example, and the report that an operator would get for those same paths is never built.

The clearest gap is in the first report test. For `open.bat` it compares the whole warning, but for the directory `open` it compares only `changed_by` with "Everyone (modify)". The last words of a warning depend on the path's role, and a directory's should be "what it holds runs as LocalSystem". If the directory's warning ended in "it runs as LocalSystem", the present assertions would still pass. With the full line compared, that input fails and shows both texts.

A definition file has its own ending too, "what it names runs as LocalSystem". I can get it without adding anything to the layout, because the role comes from the plan and not from the file. Checking `open.bat` as `Role::kDefinition` gives the same path and the same "Everyone (modify)" with the third ending. It gets its own test, because one checker checks a path only once and the first test has already used `open.bat` as a program.

That rule about repeats deserves its own check on real paths. `Checker` documents that it leaves out a path it has already checked, and `PlanKey` disregards ASCII case and the kind of slash. So a plan with `open.bat`, `OPEN.BAT` and the same path in forward slashes should give one finding, spelled as the first entry spells it. A second plan on the same checker that holds `OPEN.BAT` and `open` should give only the directory. A fresh checker should report the file again, which shows that the memory belongs to the checker and not to the process.

The plan test has a different weakness. Its listing is a lambda that returns `start.bat` and `run-class.bat` whatever directory it is given, and the comment above it admits as much. Suppose the plan asked for the files of `bin` instead of `bin/windows`. The lambda would still return both scripts and the plan would still have 7 entries. With `DirectoryFiles` in its place, `bin` holds no files, `run-class.bat` drops out, and the comparison fails.

`DirectoryFiles` already has the signature that `CheckPlan` takes, so it can be passed directly. I also create a `logs` directory beside the scripts, so the real listing has something to leave out. If it returned directories as well, `logs` would turn up in the plan as an eighth entry.

Counting to 7 is also weaker than it needs to be. A plan with one wrong path in place of a right one has the same size. Comparing the list of paths covers the size and the order together, and the order is the one the comment there already spells out. The expected paths go through `PlanPath`, because the temporary directory hands out forward slashes while a plan is written with backslashes. To reuse `Paths` for this I make it a template over anything with a `path` member, which suits both `Finding` and `PlannedPath` and leaves its present uses as they are.

Ordinary files in a temporary directory can only show silence, so I also want a listing that leads to a warning. The layout has `plain.bat` and `open.bat` side by side. A definition that runs `plain.bat` should therefore bring in `open.bat` as a neighbour, whether the script is the program or a stop command. That plan also contains the layout directory itself, and I make no assumption about how its permissions come out. So the test counts `open.bat` exactly once and `plain.bat` not at all, and does not compare the complete list of findings.

For paths that do not exist, the glue returns no descriptor, and the documented outcome in a report is neither a finding nor a failure. For `bad|name`, the report should hold one failure, "cannot read the security descriptor of C:\quarnel-acl-layout\bad|name: " followed by the system's reason. I take that reason from the error that `ReadSecurity` has just returned, because the wording belongs to the system and may differ between versions. Putting `open.bat` last in the same plan shows that the check goes on after the failure.

The test about Wine's owner argues in a comment that the owner's membership of Administrators is what keeps ordinary files quiet, but it never shows the opposite case. `CheckSystem` is a struct of callbacks, so I can take the real one and replace only `is_admin_member` with one that always answers no. `plain.bat` must then become a finding whose `changed_by` starts with "its owner " and the account's name. I compare only the start, because the text may continue with rights that depend on the file's mode.

The alternative would be to build descriptors by hand, or to set DACLs on temporary files through the Win32 API. Hand-built descriptors would bypass the very glue these tests exist for. Setting DACLs would make the outcome depend on how Wine maps them back to a Unix mode, which is a second behaviour to get right. The existing layout, real temporary files and one replaced callback are enough for every case I want.

The long-path test already proves that a descriptor comes back from `ReadSecurity`. I take the same path through a checker and expect no failure and no finding. The descriptor check has to stay in front of it, because a path wrongly taken for missing would also give an empty report, and that would look like success.

There is one practical point about diagnosis. `EXPECT_TRUE(report.failures.empty())` reports only that a value was false, so someone reading a failed run learns nothing about which path could not be read or why. Comparing a list of the failures' texts with an empty list is the same condition, but the output then contains the texts. A small `Texts` helper does this wherever a test here checks a report's failures.

No production code changes. The new expectations rest on the documented report texts, on the order of the plan and on the two open entries that the layout already provides. The remaining dependency is the one that these tests already have: the layout has to exist before they run. I add the standard headers for `std::nullopt` and `std::string_view`, since the new cases name both directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/check.h"
@@ -47,10 +49,20 @@
   return win::Narrow(text);
 }
 
-std::vector<std::string> Paths(const std::vector<Finding>& findings) {
+// The paths of a report's findings, or of a plan, in their order.
+template <class T>
+std::vector<std::string> Paths(const std::vector<T>& items) {
   std::vector<std::string> paths;
-  for (const Finding& f : findings) paths.push_back(f.path);
+  for (const T& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// The texts of a report's failures. Comparing them, and not just their number, makes a failed
+// test print what could not be read.
+std::vector<std::string> Texts(const std::vector<Error>& failures) {
+  std::vector<std::string> texts;
+  for (const Error& e : failures) texts.push_back(e.text());
+  return texts;
 }
 
 TEST(AclSystem, AWorldWritableFileOrDirectoryGivesEveryoneWrite) {
@@ -74,7 +86,7 @@
                                             {In("plain"), Role::kDirectory},
                                             {In("open"), Role::kDirectory},
                                             {In(R"(open\inside.bat)"), Role::kProgram}});
-  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
   // The findings keep the order of the plan, and the plain file and directory give none.
   // open\inside.bat is not reported just because the directory around it can be written: each path
   // is judged by its own descriptor.
@@ -83,33 +95,84 @@
             R"(warning: C:\quarnel-acl-layout\open.bat can be changed by Everyone (modify): it )"
             "runs as LocalSystem");
   EXPECT_EQ(report.findings[1].changed_by, "Everyone (modify)");
+  EXPECT_EQ(report.findings[1].line,
+            R"(warning: C:\quarnel-acl-layout\open can be changed by Everyone (modify): what it )"
+            "holds runs as LocalSystem");
+}
+
+TEST(AclSystem, ADefinitionsWarningSpeaksOfWhatItNames) {
+  // The role comes from the plan, so the layout's open file can stand for a definition.
+  Checker checker(SystemCheck());
+  const CheckReport report = checker.Check({{In("open.bat"), Role::kDefinition}});
+  EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
+  ASSERT_EQ(Paths(report.findings), std::vector{In("open.bat")});
+  EXPECT_EQ(report.findings[0].line,
+            R"(warning: C:\quarnel-acl-layout\open.bat can be changed by Everyone (modify): what )"
+            "it names runs as LocalSystem");
+}
+
+TEST(AclSystem, OneCheckerReportsAPathOnceHoweverItIsWritten) {
+  Checker checker(SystemCheck());
+  // The second spelling differs in case and the third in its slashes; all three are one file.
+  const CheckReport first = checker.Check({{In("open.bat"), Role::kProgram},
+                                           {In("OPEN.BAT"), Role::kProgram},
+                                           {"C:/quarnel-acl-layout/open.bat", Role::kProgram}});
+  EXPECT_EQ(Paths(first.findings), std::vector{In("open.bat")});
+  // A later plan that overlaps the first one gives only what is new in it.
+  const CheckReport second =
+      checker.Check({{In("OPEN.BAT"), Role::kDefinition}, {In("open"), Role::kDirectory}});
+  EXPECT_EQ(Paths(second.findings), std::vector{In("open")});
+  // Each checker remembers for itself: a new one reports the file again.
+  Checker fresh(SystemCheck());
+  const CheckReport again = fresh.Check({{In("open.bat"), Role::kProgram}});
+  EXPECT_EQ(Paths(again.findings), std::vector{In("open.bat")});
 }
 
 TEST(AclSystem, TheTestsOwnLayoutGivesNoWarning) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "daemon");
-  std::filesystem::create_directories(dir.path() / "bin" / "windows");
+  std::filesystem::create_directories(dir.path() / "bin" / "windows" / "logs");
   for (const char* file : {"quarnel.exe", "daemon/kafka_cfg.json", "bin/windows/start.bat",
                            "bin/windows/run-class.bat"}) {
     ASSERT_TRUE(test::WriteFile(dir.file(file), "x"));
   }
-  // The listing ignores the directory it is asked about, since the plan has a single script and so
-  // a single directory to list.
+  // The listing is the real one, so it has to be asked about the script's own directory, and it
+  // has to leave out the directory "logs" there.
   const std::vector<PlannedPath> plan =
       CheckPlan(dir.file("quarnel.exe"), dir.file("daemon"),
                 {{dir.file("daemon/kafka_cfg.json"), dir.file("bin/windows/start.bat"), {}}},
-                [&](const std::string&) {
-                  return std::vector{dir.file("bin/windows/start.bat"),
-                                     dir.file("bin/windows/run-class.bat")};
-                });
+                DirectoryFiles);
   // The executable, its directory, the daemon directory, the definition, start.bat, its directory
   // and run-class.bat; the listed start.bat is a duplicate. Without this check, a plan that came
   // out too short could also pass as "no findings".
-  ASSERT_EQ(plan.size(), 7u);
+  ASSERT_EQ(Paths(plan),
+            (std::vector{PlanPath(dir.file("quarnel.exe")), PlanPath(dir.str()),
+                         PlanPath(dir.file("daemon")), PlanPath(dir.file("daemon/kafka_cfg.json")),
+                         PlanPath(dir.file("bin/windows/start.bat")),
+                         PlanPath(dir.file("bin/windows")),
+                         PlanPath(dir.file("bin/windows/run-class.bat"))}));
   Checker checker(SystemCheck());
   const CheckReport report = checker.Check(plan);
-  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
   EXPECT_EQ(Paths(report.findings), std::vector<std::string>{});
+}
+
+TEST(AclSystem, AScriptsOpenNeighbourIsFoundThroughTheRealListing) {
+  const std::string script = In("plain.bat");
+  // The definition file does not exist, which gives neither a finding nor a failure.
+  for (const DefinitionPaths& definition :
+       {DefinitionPaths{In("missing.json"), script, {}},
+        DefinitionPaths{In("missing.json"), std::nullopt, {script}}}) {
+    SCOPED_TRACE(definition.program ? "as the program" : "as a stop command");
+    Checker checker(SystemCheck());
+    const CheckReport report = checker.Check(DefinitionPlan(definition, DirectoryFiles));
+    EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
+    // The plan also holds the layout's own directory, whose mode is not this test's concern, so
+    // only the two files are looked for.
+    const std::vector<std::string> paths = Paths(report.findings);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), In("open.bat")), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), script), 0);
+  }
 }
 
 TEST(AclSystem, WinesOwnerIsThePrefixsUserAMemberOfAdministrators) {
@@ -127,6 +190,16 @@
   EXPECT_TRUE(SystemCheck().is_admin_member(user).value());
   // Authenticated Users is not a member, so the callback does not simply say yes to everyone.
   EXPECT_FALSE(SystemCheck().is_admin_member("S-1-5-11").value());
+  // With the membership denied, the same file becomes a finding that names its owner first: the
+  // membership is what clears it.
+  CheckSystem no_members = SystemCheck();
+  no_members.is_admin_member = [](std::string_view) { return Result<bool>(false); };
+  Checker checker(no_members);
+  const CheckReport report = checker.Check({{In("plain.bat"), Role::kProgram}});
+  EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
+  ASSERT_EQ(Paths(report.findings), std::vector{In("plain.bat")});
+  const std::string& changed_by = report.findings[0].changed_by;
+  EXPECT_TRUE(changed_by.starts_with("its owner " + AccountName(user))) << changed_by;
 }
 
 TEST(AclSystem, NamesOfAccountsAndGroups) {
@@ -158,6 +231,18 @@
   const Result<std::optional<SecurityDescriptor>> bad = ReadSecurity(In("bad|name"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+  // In a report, what is missing leaves no trace, the malformed name is the one failure, and the
+  // check goes on to the path after it.
+  Checker checker(SystemCheck());
+  const CheckReport report = checker.Check({{In("missing.bat"), Role::kProgram},
+                                            {In("missing"), Role::kDirectory},
+                                            {In(R"(missing\x.bat)"), Role::kProgram},
+                                            {In("bad|name"), Role::kProgram},
+                                            {In("open.bat"), Role::kProgram}});
+  EXPECT_EQ(Texts(report.failures),
+            std::vector{"cannot read the security descriptor of " + In("bad|name") + ": " +
+                        bad.error().text()});
+  EXPECT_EQ(Paths(report.findings), std::vector{In("open.bat")});
 }
 
 TEST(AclSystem, ADirectorysFilesAreItsFilesWithoutItsDirectories) {
@@ -183,6 +268,11 @@
   ASSERT_TRUE(sd.ok()) << sd.error().text();
   // ok() alone would not do: a path taken for missing also succeeds, but without a descriptor.
   EXPECT_TRUE(sd.value().has_value());
+  // In a report the path is no failure and, as an ordinary file, no finding either.
+  Checker checker(SystemCheck());
+  const CheckReport report = checker.Check({{PlanPath(deep + "/f.bat"), Role::kProgram}});
+  EXPECT_EQ(Texts(report.failures), std::vector<std::string>{});
+  EXPECT_EQ(Paths(report.findings), std::vector<std::string>{});
 }
 
 }  // namespace
